The HeaderLines tests say a lot about refusing oversized headers but little about what a well-behaved server should get. Nothing checks that a large reply still under the limits is accepted, that moderate lines add up to the byte limit, or how many replies one transfer may hold. A finished redirect is not read before the next reply arrives, a transfer that moves between HTTP and ICY is not covered, and an entry cut at a NUL is not checked through Value or Series. Please cover these cases, and let the opening comment mention the limit on replies.

HeaderLines collects reply headers one raw line at a time, and its header promises two things. It refuses a reply that exceeds kMaxBytes or kMaxLines and a transfer of more than kMaxReplies responses, and it keeps the lines of the latest reply readable. The tests should hold both halves of that promise. A class that refuses too eagerly is as harmful as one that does not refuse at all, because a legitimate stream would then fail to open.

The byte limit shows the imbalance best. The present check passes a single line of kMaxBytes characters after a status line and expects kTooLarge. An implementation that refused any line over a few hundred bytes would satisfy it too. So would one that refused each line of kMaxBytes or more separately and kept no running total. Neither behaviour matches the header, which speaks of the whole header block.

I therefore want a check from below the limit and one for accumulation. For the first, a block with kMaxLines / 2 filler lines has to return kMore for each filler, then kComplete, and must keep one line more than the number of fillers because of the status line. With kMaxLines at 256, that is 128 fillers and 129 kept lines. Similarly, a header whose value is kMaxBytes / 2 characters long, 32768 of them, has to complete, and Value has to return it whole.

I choose half the limit rather than its last permitted step. The header does not say whether the terminating blank line counts toward kMaxLines, nor whether the CR LF counts toward kMaxBytes. A test at the exact edge would turn such a detail into a requirement. Half the limit still catches a threshold that is clearly too low, and it follows from the documented behaviour whichever way those details are settled.

For accumulation I use a line with a value of kMaxBytes / 16 characters, which is 4096. With its name, colon, space and CR LF, the raw line is 4105 bytes. Sixteen of them make 65680 bytes, which is more than the 65536 of kMaxBytes even before the status line is added. The result must be kTooLarge within those sixteen lines. Only 17 lines are involved, so the line limit cannot be what causes the refusal. An implementation that only refused single lines of kMaxBytes or more would keep returning kMore here, although it passes the present single-line check.

The reply limit is different, because its wording is exact: more than kMaxReplies responses is refused. Here I can test the edge itself. An interim reply consisting of "HTTP/1.1 100 Continue" and a blank line has to complete 32 times, and the next one has to give kTooLarge. I do not want to assert which of its two lines triggers the refusal, since either would fit the description. The replies are so short that all of them together stay far below kMaxBytes. The opening comment speaks only of limits on bytes or lines, so it should name replies as well.

That calls for a small helper that adds the lines of one reply in order and returns the first result other than kMore. It makes a refusal at the status line and a refusal at the blank line look the same to the caller. It also lets a test state a whole reply in one expression while still catching a reply that completes or is refused too early to be read properly. Existing tests that look at each line's result gain nothing from it, so I leave their calls as they are.

The redirect test has a gap in the middle. It adds a 302 with "Location: /other", sees kComplete, and goes straight on to the 200 reply. The later check that Value("location") is empty would also pass if the Location line had never been stored. Reading Status as 302 and Value("Location") as "/other" before the next status line closes that hole, and the later absence then really means that the line was discarded.

A related case is a transfer that changes protocol. Status and IsIcy are state kept beside the lines, so they could go stale when a new reply starts. I go through three replies: an HTTP 301, then an ICY 200 with "icy-br: 64", then an HTTP 404. After the second, IsIcy has to be true, Status 200 and the bit rate "64". After the third, IsIcy has to be false again, Status 404 and icy-br absent. Going both ways matters, because a flag that is only ever set would pass the change from HTTP to ICY.

The NUL test stops at Lines().back() being "icy-name:A". The reason to cut the entry is the series format, in which NUL is the separator, so the check belongs there too. After the blank line, Value("icy-name") has to be "A". Series has to be 11 bytes for the status line, 11 for the cut entry and one closing NUL, 23 in total. If a later change built the series from uncut text, the stray "B" would show up as an entry of its own.

All of these expectations come from the header's description and from behaviour the tests already rely on, so the class itself needs no change. Where a result is checked inside a loop of replies, the index should go into the failure message, so that a limit that is too low shows where it took effect.

@@ -1,7 +1,7 @@
 /*
  * Checks how HTTP and ICY reply headers are collected line by line. Add takes one raw line at a
  * time and returns kMore until the blank line gives kComplete, or kTooLarge once the limits on
- * bytes or lines are passed. A new status line throws away the lines already kept. After
+ * bytes, lines or replies are passed. A new status line throws away the lines already kept. After
  * completion, Status, IsIcy, Lines, Value and Series read the kept block.
  */
 #include "engine/real/net/HeaderLines.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using Result = HeaderLines::Result;
+
+// Adds the lines of one reply in order. Returns the first result other than kMore, if any.
+Result AddAll(HeaderLines& headers, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const Result result = headers.Add(line);
+    if (result != Result::kMore) return result;
+  }
+  return Result::kMore;
+}
 
 TEST(HeaderLines, KeepsTheIcyReplyAsASeries) {
   HeaderLines headers;
@@ -39,6 +48,9 @@
   headers.Add("HTTP/1.1 302 Found\r\n");
   headers.Add("Location: /other\r\n");
   EXPECT_EQ(headers.Add("\r\n"), Result::kComplete);
+  // Until the next status line arrives, the finished redirect can still be read.
+  EXPECT_EQ(headers.Status(), 302);
+  EXPECT_EQ(headers.Value("Location"), "/other");
   // Bare LF line endings are accepted as well as CRLF.
   headers.Add("HTTP/1.0 200 OK\n");
   headers.Add("Content-Type: audio/mpeg\n");
@@ -49,6 +61,21 @@
   // it.
   ASSERT_EQ(headers.Lines().size(), 2u);
   EXPECT_EQ(headers.Value("location"), std::nullopt);
+}
+
+// Status and IsIcy describe the latest reply, whichever way the protocol changes.
+TEST(HeaderLines, ATransferMayChangeProtocol) {
+  HeaderLines headers;
+  EXPECT_EQ(AddAll(headers, {"HTTP/1.1 301 Moved\r\n", "\r\n"}), Result::kComplete);
+  EXPECT_FALSE(headers.IsIcy());
+  EXPECT_EQ(AddAll(headers, {"ICY 200 OK\r\n", "icy-br: 64\r\n", "\r\n"}), Result::kComplete);
+  EXPECT_TRUE(headers.IsIcy());
+  EXPECT_EQ(headers.Status(), 200);
+  EXPECT_EQ(headers.Value("icy-br"), "64");
+  EXPECT_EQ(AddAll(headers, {"HTTP/1.1 404 Not Found\r\n", "\r\n"}), Result::kComplete);
+  EXPECT_FALSE(headers.IsIcy());
+  EXPECT_EQ(headers.Status(), 404);
+  EXPECT_EQ(headers.Value("icy-br"), std::nullopt);
 }
 
 TEST(HeaderLines, RefusesHugeHeaderBlocks) {
@@ -65,6 +92,41 @@
   // The status line is already counted, so one more line of kMaxBytes goes over the byte limit by
   // itself.
   EXPECT_EQ(longLine.Add(std::string(HeaderLines::kMaxBytes, 'x')), Result::kTooLarge);
+}
+
+TEST(HeaderLines, AcceptsLargeBlocksBelowTheLimits) {
+  HeaderLines manyLines;
+  manyLines.Add("HTTP/1.0 200 OK\r\n");
+  const std::size_t fillers = HeaderLines::kMaxLines / 2;
+  for (std::size_t i = 0; i < fillers; ++i)
+    EXPECT_EQ(manyLines.Add("x-filler: 1\r\n"), Result::kMore);
+  EXPECT_EQ(manyLines.Add("\r\n"), Result::kComplete);
+  EXPECT_EQ(manyLines.Lines().size(), fillers + 1);
+
+  HeaderLines longLine;
+  const std::string value(HeaderLines::kMaxBytes / 2, 'x');
+  EXPECT_EQ(AddAll(longLine, {"HTTP/1.0 200 OK\r\n", "x-pad: " + value + "\r\n", "\r\n"}),
+            Result::kComplete);
+  EXPECT_EQ(longLine.Value("x-pad"), value);
+}
+
+// The byte limit holds for the block as a whole, not for each line alone.
+TEST(HeaderLines, ModerateLinesAddUpToTheByteLimit) {
+  HeaderLines headers;
+  headers.Add("HTTP/1.0 200 OK\r\n");
+  const std::string line = "x-pad: " + std::string(HeaderLines::kMaxBytes / 16, 'x') + "\r\n";
+  Result last = Result::kMore;
+  // Sixteen such lines pass the byte limit and stay far below the line limit.
+  for (int i = 0; i < 16 && last == Result::kMore; ++i) last = headers.Add(line);
+  EXPECT_EQ(last, Result::kTooLarge);
+}
+
+TEST(HeaderLines, RefusesTheReplyAfterTheLastAllowedOne) {
+  const std::vector<std::string> reply = {"HTTP/1.1 100 Continue\r\n", "\r\n"};
+  HeaderLines headers;
+  for (std::size_t i = 0; i < HeaderLines::kMaxReplies; ++i)
+    EXPECT_EQ(AddAll(headers, reply), Result::kComplete) << i;
+  EXPECT_EQ(AddAll(headers, reply), Result::kTooLarge);
 }
 
 // Endless header lines end the transfer, whatever lines the server mixes in.
@@ -97,6 +159,10 @@
   // The explicit length of 14 keeps the NUL inside the view, and the kept entry stops at it.
   headers.Add(std::string_view("icy-name:A\0B\r\n", 14));
   EXPECT_EQ(headers.Lines().back(), "icy-name:A");
+  EXPECT_EQ(headers.Add("\r\n"), Result::kComplete);
+  EXPECT_EQ(headers.Value("icy-name"), "A");
+  // The cut entry adds no stray entry to the series: 11 + 11 + 1 = 23 bytes.
+  EXPECT_EQ(headers.Series(), std::string("ICY 200 OK\0icy-name:A\0\0", 23));
 }
 
 }  // namespace
